The wait dialog's tests leave several ordinary uses unchecked: a new wait confirmed with the key button, a key wait turned into a timed one, Cancel on a line that already exists, and durations typed exactly at the two limits. A dialog that wrote the wrong flag or forgot the user's duration there could go unnoticed. Please cover these cases, and don't let them depend on which duration an earlier test confirmed. The callbacks that type a duration or switch buttons should also read as those actions, with the dial's state checked on every switch.

The wait command stores two numbers, the duration and the key flag, and the dialog offers them through two radio buttons and a dial. The present checks cover typing 25 into a new command, cancelling a new command after typing 7, passing through the key button and back on a line holding 15, and replacing an oversized 4000 by 999. Each exercises one path, but some plain combinations of button, dial and closing button are left out.

The first gap is a new command confirmed with the key button. The present callback that ends on RadioButton2 works on an existing line and expects `11410 [15 1]`. With an empty list the duration comes from the remembered starting value instead of a line, so this is a different source for the number that OK has to write. I want a case that confirms 30, clears the list, chooses the key and expects `11410 [30 1]`.

The second gap is the reverse switch. A line such as `{40, 1}` opens with the key chosen and an empty dial. The user can then click RadioButton1 and type 60, and the result should be `11410 [60 0]`. This matters because the dial starts disabled here, so a dialog that only connected its controls for lines opened as timed ones would go wrong in exactly this case. I type a fresh number and do not assert what the dial shows right after the click, because the stored result is the point of this case.

The third gap is Cancel on a line that exists. The present cancel runs with no line, so it can only show that nothing is added. The base class promises that Cancel leaves `Lines` untouched, and that promise says more when there is something to damage. I open `{70, 1}`, switch to the timed button, type 80 and cancel, which changes both parameters in the window. The line must still read `11410 [70 1]` afterwards.

The same case can answer a second question cheaply: whether merely opening or cancelling a line alters what the next new command offers. If 30 was confirmed before, the next new command must offer 30, neither the 70 of the cancelled line nor the 80 typed into it. A dialog that remembered its duration when it loaded a line, and not on OK, would offer 70 and fail here.

The fourth gap is the limits themselves. The window test checks `MinValue` 0 on the dial, and a stored 4000 is shown as 1000, but the number typed in the limit test is 999. Typing 0 on a line of 30 should store `[0 0]`, and typing 1000 after that should store `[1000 0]`. The run in between also has to show "0", which catches a dialog that treats zero as no duration. I stay with numbers on the limits and leave out numbers beyond them, since how the dial treats excess text is the control's own business and probably belongs to its own tests.

The remembered duration needs care, because it outlives a single dialog and probably a single test as well when they share a process. The first test expects 10, which holds only before anything has been confirmed, so the new cases have to come after it. Where a new case expects a particular starting value, it first confirms a line of 30 itself. Then it passes alone or after any other test. The cases that open existing lines read the duration from the line and need no such preparation. The comment at the top of the file already explains why the order of runs matters, so this rule belongs there.

The new cases would repeat the longest expressions in these tests. Today each typed duration is a whole lambda around `Control<TDialEdit>(dialog, "DialEdit1")->setText(...)`, and each switch is a click on a radio button whose number says nothing about its meaning. I prefer two small static helpers in the fixture. `TypeDuration` returns a callback that `Answer` accepts directly, and `ClickKey` takes the wanted key state and clicks the matching button.

`ClickKey` also checks the dial after its click: disabled for the key, enabled for the duration. The present key test checks only the first click that way, while the return to RadioButton1 is followed by a check of the text alone. Moving the check into the helper keeps the existing assertion and applies it to the other two clicks of that test too. An enabled dial is what the return must give, since `Answer` demands the same whenever a timed line opens. I leave the label out of this check and do not widen it to everything `Answer` verifies on opening.

Extending `Answer` with more parameters would be another way, for example a duration to type and a button to choose. I decide against it because the order of actions matters: in the switch from the key the click has to come before the typing, and the key test clicks three times with a check in between. Callbacks express that order naturally. Since the helpers are static, the captureless lambdas in the tests can call them without capturing the fixture.

The existing expectations keep their values: 25 still gives `[25 0]`, the cancelled 7 still adds no line, and 999 still replaces 4000. The dialog itself needs no change for any of this. What remains to be checked is a run of the new cases against it, because they state its behaviour from its documented promises and from what the neighbouring tests already establish.

@@ -3,7 +3,8 @@
  * behind. Answer opens the dialog on the fixture's Lines, checks its controls, lets a callback act
  * and then confirms or cancels; Dump turns the result into text such as 11410 [25 0], the duration
  * followed by the key flag. The order of runs within a test matters, since a confirmed duration
- * becomes the starting value of the next new command.
+ * becomes the starting value of the next new command. Past the first test, a test that expects a
+ * certain starting value therefore confirms a line with it beforehand.
  */
 #include "events/commands/EvCmd11410.h"
 
@@ -18,6 +19,19 @@
 
 class EvCmd11410Test : public CommandDialogTest {
 protected:
+    // An Act for Answer that types Duration into the dial.
+    static std::function<void(TFormEvCmdBase&)> TypeDuration(const QString& duration)
+    {
+        return [duration](TFormEvCmdBase& dialog) { Control<TDialEdit>(dialog, "DialEdit1")->setText(duration); };
+    }
+
+    // Clicks the key button or the duration's; the dial is enabled only with the latter.
+    static void ClickKey(TFormEvCmdBase& dialog, bool key)
+    {
+        Control<QRadioButton>(dialog, key ? "RadioButton2" : "RadioButton1")->click();
+        EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit1")->isEnabled(), !key);
+    }
+
     // Opens the dialog and checks it: the key button checked or not and the duration shown
     // (empty while the dial is disabled); then Act, and OK.
     bool Answer(bool key, const QString& shown, std::function<void(TFormEvCmdBase&)> act = {}, bool ok = true)
@@ -40,7 +54,7 @@
 {
     // Ten is the starting value before anything was confirmed, one second since the label counts
     // in tenths.
-    EXPECT_TRUE(Answer(false, "10", [](TFormEvCmdBase& dialog) { Control<TDialEdit>(dialog, "DialEdit1")->setText("25"); }));
+    EXPECT_TRUE(Answer(false, "10", TypeDuration("25")));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [25 0]"}));
 
     SetLines(Lines, {Line(kCmdWait, {40, 1})});
@@ -51,8 +65,7 @@
     // With no line left the next run is a new command; it offers 40, taken from the line just
     // confirmed.
     Lines.Clear();
-    EXPECT_FALSE(Answer(false, "40", [](TFormEvCmdBase& dialog) { Control<TDialEdit>(dialog, "DialEdit1")->setText("7"); },
-                        false));
+    EXPECT_FALSE(Answer(false, "40", TypeDuration("7"), false));
     EXPECT_EQ(Lines.Count(), 0);
     EXPECT_TRUE(Answer(false, "40"));  // the key flag is never carried over, the cancelled 7 neither
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [40 0]"}));
@@ -62,13 +75,12 @@
 {
     SetLines(Lines, {Line(kCmdWait, {15})});  // an older line without the key flag
     EXPECT_TRUE(Answer(false, "15", [](TFormEvCmdBase& dialog) {
-        Control<QRadioButton>(dialog, "RadioButton2")->click();
-        EXPECT_FALSE(Control<TDialEdit>(dialog, "DialEdit1")->isEnabled());
-        Control<QRadioButton>(dialog, "RadioButton1")->click();
+        ClickKey(dialog, true);
+        ClickKey(dialog, false);
         EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit1")->text(), "15");
         // Ending on the key button shows that OK writes 15 although the dial is disabled, and adds
         // the second parameter that the line lacked.
-        Control<QRadioButton>(dialog, "RadioButton2")->click();
+        ClickKey(dialog, true);
     }));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [15 1]"}));
 }
@@ -81,8 +93,50 @@
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [4000 0]"}));
     // The line still holds 4000, so the dial shows 1000 again; 999 is a real change and replaces
     // the stored value.
-    EXPECT_TRUE(Answer(false, "1000", [](TFormEvCmdBase& dialog) { Control<TDialEdit>(dialog, "DialEdit1")->setText("999"); }));
+    EXPECT_TRUE(Answer(false, "1000", TypeDuration("999")));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [999 0]"}));
+}
+
+TEST_F(EvCmd11410Test, BothLimitsCanBeTyped)
+{
+    SetLines(Lines, {Line(kCmdWait, {30, 0})});
+    EXPECT_TRUE(Answer(false, "30", TypeDuration("0")));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [0 0]"}));
+    EXPECT_TRUE(Answer(false, "0", TypeDuration("1000")));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [1000 0]"}));
+}
+
+TEST_F(EvCmd11410Test, ANewWaitForTheKeyStoresTheOfferedDuration)
+{
+    SetLines(Lines, {Line(kCmdWait, {30, 0})});
+    EXPECT_TRUE(Answer(false, "30"));  // a new command now offers 30, whatever ran before
+    Lines.Clear();
+    EXPECT_TRUE(Answer(false, "30", [](TFormEvCmdBase& dialog) { ClickKey(dialog, true); }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [30 1]"}));
+}
+
+TEST_F(EvCmd11410Test, AWaitForTheKeyBecomesATimedOne)
+{
+    SetLines(Lines, {Line(kCmdWait, {40, 1})});
+    EXPECT_TRUE(Answer(true, "", [](TFormEvCmdBase& dialog) {
+        ClickKey(dialog, false);
+        TypeDuration("60")(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [60 0]"}));
+}
+
+TEST_F(EvCmd11410Test, CancelKeepsTheLineAndTheStartingDuration)
+{
+    SetLines(Lines, {Line(kCmdWait, {30, 0})});
+    EXPECT_TRUE(Answer(false, "30"));
+    SetLines(Lines, {Line(kCmdWait, {70, 1})});
+    EXPECT_FALSE(Answer(true, "", [](TFormEvCmdBase& dialog) {
+        ClickKey(dialog, false);
+        TypeDuration("80")(dialog);
+    }, false));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11410 [70 1]"}));
+    Lines.Clear();
+    EXPECT_TRUE(Answer(false, "30"));  // neither the cancelled line's 70 nor the typed 80
 }
 
 TEST(EvCmd11410, TheWindow)
